The status overlay tests do not follow the counted messages far enough. Add cases for how long these messages stay up. The hotkey confirmations for running in the background and for resizing the window need their other text checked, and need to be followed until they end at 0. The draw-frequency, music, sound and voice confirmations each need to be shown while their count runs and to disappear afterwards. A notice must outlast a shorter warning and then go away too. Otherwise a message that sticks on screen, or never appears, could pass unnoticed. The existing checks stay as they are.

The hotkey checks end by reading the counters after a call: windowResize stands at -59, drawFrequency at 59 and musicVolume at 0. That pins one step of the countdown, and the comment there says that a counter of 1 still shows its message before it reaches 0. What happens on the next call is left open at that point. A message that reaches 0 and then stays on screen, or a signed counter that runs past 0, would satisfy those lines.

The overshoot matters most for the two signed counters. HotkeyMessageCounters documents backgroundRun and windowResize as 60 for the "OFF" text and -60 for the "ON" text, both moving toward 0. A counter that stepped from 1 to 0 and on to -1 would therefore flip from "OFF" to "ON" on the player's screen. The case has to run at least one frame beyond the end to rule that out.

The checks I am extending also stop at musicVolume. HotkeyMessageCounters has soundVolume and voiceVolume beside it, and its documentation gives them the same behaviour: they are set to 60 and count down. The overlay is documented as drawing each message while its count runs and counting it down once per drawn frame. That is enough to expect some text while the count is positive and none at 0, for all four of the plain counters.

I do not want to write down the exact wording or position of the sound and voice confirmations. Nothing I know of the program states them, and a guessed string would make the test assert my assumption rather than the overlay's contract. So for the four plain counters I only require that the frame has a text call or has none, together with the counter's value. For the signed pair I match the substrings "BgRun ON" and "SizeChange OFF", since the documented meaning of the sign gives those words. I leave the coordinates out of the new expectations.

The cases need to look at one frame at a time, because the kit appends every call to a single list. Without clearing the list, a text from the first frame would still be there when I look at the third. A small fixture member that clears the calls, draws once and returns the text calls keeps that sequence in one place. It filters on the prefix "KitDrawText", which also covers "KitDrawTextWithFont", so a warning and a notice are both caught. The blend-mode reset and the font set-up drop out. Since the member returns a vector of strings, I include those two headers directly rather than rely on the fixture header to bring them in.

For the signed pair I start from 2 and -2 rather than 60 and -60, so that the whole life of a message fits in three frames. With backgroundRun at -2, the first frame shows "BgRun ON" and leaves -1. The second shows it again and leaves 0, and the third shows no text and still leaves 0. windowResize mirrors this from 2 with "SizeChange OFF". Under the present checks windowResize is read at -59 and no later frame is examined there, so this ending is not covered by them.

For the plain counters I use a table of names and addresses with one loop, because the expectation is identical for each. Each counter starts at 2 while the others are at 0, so any text in that frame belongs to the counter under test. SCOPED_TRACE names the counter in a failure, which a bare loop over pointers would not do. Each round ends with the counter at 0 and an empty frame, so the next round starts clean.

The warning checks already show that the count stops at 0 for warning.frames, but they do not read notice.frames. I add that check beside the existing one. After the first call the notice has no frames left according to the comment there, and two further calls must not take the value below 0.

I also want the order of endings where the notice lives longer, because the existing comment describes the warning as the one with a frame left. With a warning of 1 frame and a notice of 2, the first frame shows both and leaves 0 and 1. The second frame shows only the notice, and the third shows neither. This catches an overlay that ties the notice's display to the warning being up. SetMessage refuses a notice while a warning is shown, but a warning can still arrive after a notice, so the two can overlap in practice.

Nothing in the overlay itself has to change, and the existing assertions keep their values. The additions rest on the documented countdown and the texts already expected, so they should hold for the program as it stands. They still have to be built and run to confirm that, in particular for the voice confirmation.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../DrawingFixture.h"
 #include "app/Settings.h"
 #include "app/draw/OnScreenMessages.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Two distinct font handles, so the font used can be told from each text call.
 constexpr int kEdged18 = 81;
@@ -43,6 +49,13 @@
     State().graphics.font14 = kFont14;
     State().graphics.seekBar = 90;
   }
+
+  // Draws one more frame and returns its text calls alone, without those of earlier frames.
+  std::vector<std::string> TextsOfNextFrame() {
+    kit.clearCalls();
+    Draw::StatusOverlay();
+    return kit.callsStartingWith({"KitDrawText"});
+  }
 };
 
 TEST_F(StatusOverlayTest, AQuietFrameOnlyResetsTheBlendMode) {
@@ -135,6 +148,42 @@
   EXPECT_EQ(State().shell.hotkeyMessages.musicVolume, 0);
 }
 
+TEST_F(StatusOverlayTest, SignedConfirmationsEndAtZeroFromEitherSide) {
+  // A step past 0 would bring up the opposite text, so the frame after the last one matters too.
+  System::HotkeyMessageCounters& messages = State().shell.hotkeyMessages;
+  messages.backgroundRun = -2;
+  messages.windowResize = 2;
+  for (int left = 1; left >= 0; --left) {
+    EXPECT_THAT(TextsOfNextFrame(), ElementsAre(HasSubstr("BgRun ON"), HasSubstr("SizeChange OFF")));
+    EXPECT_EQ(messages.backgroundRun, -left);
+    EXPECT_EQ(messages.windowResize, left);
+  }
+  EXPECT_THAT(TextsOfNextFrame(), IsEmpty());
+  EXPECT_EQ(messages.backgroundRun, 0);
+  EXPECT_EQ(messages.windowResize, 0);
+}
+
+TEST_F(StatusOverlayTest, EachPlainConfirmationShowsUntilItsCountEnds) {
+  System::HotkeyMessageCounters& messages = State().shell.hotkeyMessages;
+  const struct {
+    const char* name;
+    int* counter;
+  } confirmations[] = {{"drawFrequency", &messages.drawFrequency},
+                       {"musicVolume", &messages.musicVolume},
+                       {"soundVolume", &messages.soundVolume},
+                       {"voiceVolume", &messages.voiceVolume}};
+  // One at a time, so that any text in the frame belongs to the counter under test.
+  for (const auto& confirmation : confirmations) {
+    SCOPED_TRACE(confirmation.name);
+    *confirmation.counter = 2;
+    EXPECT_THAT(TextsOfNextFrame(), Not(IsEmpty()));
+    EXPECT_EQ(*confirmation.counter, 1);
+    EXPECT_THAT(TextsOfNextFrame(), Not(IsEmpty()));
+    EXPECT_THAT(TextsOfNextFrame(), IsEmpty());
+    EXPECT_EQ(*confirmation.counter, 0);
+  }
+}
+
 TEST_F(StatusOverlayTest, WarningAndNoticeShowForTheirFrames) {
   // The percent sign must come out unchanged, which shows that the text is not treated as a format
   // string.
@@ -153,6 +202,18 @@
   EXPECT_EQ(kit.countOf("KitDrawTextWithFont"), 0);
   // The count stops at 0 and does not run below it on the extra call.
   EXPECT_EQ(State().shell.warning.frames, 0);
+  EXPECT_EQ(State().shell.notice.frames, 0);
+}
+
+TEST_F(StatusOverlayTest, ANoticeOutlastsAShorterWarning) {
+  State().shell.warning = {"careful", 1};
+  State().shell.notice = {"saved", 2};
+  EXPECT_THAT(TextsOfNextFrame(), ElementsAre(HasSubstr("careful"), HasSubstr("saved")));
+  EXPECT_EQ(State().shell.warning.frames, 0);
+  EXPECT_EQ(State().shell.notice.frames, 1);
+  // The notice does not need the warning beside it to be drawn.
+  EXPECT_THAT(TextsOfNextFrame(), ElementsAre(HasSubstr("saved")));
+  EXPECT_THAT(TextsOfNextFrame(), IsEmpty());
 }
 
 }  // namespace
